When a game that an end-to-end test stops has missing models or textures, `StopCleanly` reports only the position of a phrase in the log and prints the whole log, once for each of the two phrases it looks for. Finding what is missing means reading the log by eye. If the game does not end in time, the failure carries no log, and missing content is not checked. I want the failure to name the log lines about missing or unloadable content, with repeats counted, and a timeout to show the log and still report such content. What passes or fails today must stay the same.

`StopCleanly` sends SIGTERM, waits for the exit and then checks four things in order: that the wait did not time out, that the exit code is 0, and that the log holds neither "was not found" nor "could not be loaded". The checks themselves are right. What they say when they fail is the weak part, and a failed end-to-end test is usually understood from that output alone.

The two content checks compare the result of `run.log.find` with `std::string::npos`. On failure gtest prints a character offset next to a huge number, followed by the entire log. The offset marks only the first match, so several missing files look the same as one. Because each phrase has its own check, a log that holds both phrases is printed twice, and a third time if the exit code is wrong as well.

The timeout is worse. `ASSERT_FALSE(run.timedOut)` has no message and leaves the function, so a game that hangs on its way out yields neither its log nor a word about missing content. Yet a hang is when the log is most useful, and missing content may even be part of the cause. `Wait` kills the process on a timeout, and `GameRun` carries the log's content if there is any, so there is probably text worth showing in that case too.

I will read the log line by line and collect the lines that hold either phrase. Each one keeps its text, the number of the line where it first appears, and how many times it came. A list of these opens the failure message, and the whole log follows it. I keep the whole log because the lines around a complaint often explain it, and tests run the game in temporary directories that are removed afterwards, so the log file itself may be gone by the time anyone looks. A shortened log would lose information just to save scrolling.

Counting repeats matters because a game may complain about the same file each time it asks for it, and a bare list could then be as long as the log. I compare whole lines, so only lines that match word for word are merged. If a line carried a time stamp or something else that varies, its repeats would be listed separately. That makes the list longer, but nothing gets hidden. A linear search through the lines already collected is enough, since it only runs for lines that complain and the number of different ones should be small.

Take a log whose lines 12 and 13 both read "model lamp.obj was not found" and whose line 14 reads "wall.png could not be loaded". At present this gives two failures, each with an offset and a full copy of the log. With the new check it gives one failure that says "line 12: model lamp.obj was not found (2 times)", then "line 14: wall.png could not be loaded", and then prints the log once. If that same game also fails to end within 10 seconds, the present code reports only that `run.timedOut` is true. The new code gives the same list first, then a second failure saying that the game did not end within 10 seconds of SIGTERM, with the log.

To get that, the content check has to run before the timeout check. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would also let the function carry on, but it would make the failure non-fatal, and a caller that checks for a fatal failure after stopping the game would no longer notice it. So the assertion stays fatal and still comes before the exit code check, which would only add noise after a timeout.

Whether a test passes does not change. Neither phrase contains a line break, so any match in the whole log lies within one line, and `std::getline` also returns a last line that has no line break after it. An empty log gives no lines and therefore no complaints, just as `find` finds nothing in it now. A log with carriage returns would still match, although the listed text would keep them. Callers pass the game and a timeout as before, and the signature stays as it is.

If this gets a test of its own, it should pin down a repeated line that is listed once with its count, two different complaints listed in log order, a complaint on an unterminated last line, and a timeout that stays fatal while the content is still reported. The comment at the top of the file describes the log check, so it should mention the listing as well.

@@ -2,7 +2,8 @@
  * Works out where to aim in the room view, reads the save back and starts and stops the game for
  * end-to-end tests. A test builds its settings with one of the two string functions, starts the
  * game, clicks where WhereSeen says and waits on the save. StopCleanly comes last, because the log
- * it checks is complete only once the process has ended.
+ * it checks is complete only once the process has ended. When models or textures are missing or
+ * could not be loaded, its failure lists the log's lines that say so.
  */
 #include "support/RoomViewSupport.h"
 
@@ -10,10 +11,56 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "support/GameProcess.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// A line of the game's log about a model or texture that is missing or could not be loaded.
+struct Complaint {
+    std::string line;
+    int firstAt;  // the number of the log line where it first appears, from 1
+    int times;
+};
+
+// The complaints in the order they first appear. A line that comes again word for word is counted,
+// not listed twice.
+std::vector<Complaint> ContentComplaints(const std::string& log) {
+    std::vector<Complaint> found;
+    std::istringstream lines(log);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find("was not found") == std::string::npos && line.find("could not be loaded") == std::string::npos)
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const Complaint& earlier) { return earlier.line == line; });
+        if (same == found.end()) {
+            found.push_back({line, number, 1});
+        } else {
+            ++same->times;
+        }
+    }
+    return found;
+}
+
+// The complaints as text for a failure message, one to a line.
+std::string Listed(const std::vector<Complaint>& complaints) {
+    std::ostringstream text;
+    for (const Complaint& complaint : complaints) {
+        text << "  line " << complaint.firstAt << ": " << complaint.line;
+        if (complaint.times > 1) text << " (" << complaint.times << " times)";
+        text << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void WhereSeen(int width, int height, float cx, float cy, const glm::vec3& point, int& px, int& py) {
     // The room camera hands its field of view, 45, to the projection as it
@@ -69,10 +116,11 @@
 void StopCleanly(GameProcess& game, double timeoutSeconds) {
     game.Signal(SIGTERM);
     GameRun run = game.Wait(timeoutSeconds);
+    // Comes before the timeout check, so that a game that hangs has its missing content named too.
+    const std::vector<Complaint> complaints = ContentComplaints(run.log);
+    EXPECT_TRUE(complaints.empty()) << "missing or unloadable content:\n" << Listed(complaints) << "log:\n" << run.log;
     // Leaves only this function, so a caller goes on after a timeout unless it checks for the
     // failure itself.
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.timedOut) << "did not end within " << timeoutSeconds << " seconds of SIGTERM\n" << run.log;
     EXPECT_EQ(run.exitCode, 0) << "signal " << run.termSignal << "\n" << run.log;
-    EXPECT_EQ(run.log.find("was not found"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("could not be loaded"), std::string::npos) << run.log;
 }
